When diff pairs changed records, it compares their raw indexes in the two lists. A few records added near the start therefore shift everything behind them. Among equally similar candidates, a changed record then goes to an unrelated one, and unchanged records can be reported as moved. Very long groups of one type, which are paired purely in order, slip in the same way. Positions should count from the unchanged records that keep their order, so that changes on one side of them do not disturb the pairing on the other. Clear differences in similarity must still decide first.

RecordPairing works in two stages. Records with equal content are paired first. What is left is then paired within each type, either by similarity or, for large groups, by order. The first stage already shows how the two lists line up, but the second stage makes no use of that. It falls back on raw indexes wherever similarity does not decide.

In the similarity branch, each candidate is a tuple of the negated similarity, the distance `i > j ? i - j : j - i` and the two indexes. The distance is meant to prefer records that sit in the same place. It does that only while both lists have the same number of records before that place. After an insertion, the record in the same place has a larger new index, and the raw difference penalises exactly the right candidate.

A small case shows the effect. Take an old list A, x and a new list N, M, A, x2, where everything has one type, the two A records are equal, and x is equally similar to N, M and x2. Today A pairs with new index 2. The record x has old index 1, so its distances are 1 to N, 0 to M and 2 to x2, and it pairs with M. The pairs 0-2 and 1-1 now cross, so one of them has to count as moved although nothing moved. The true counterpart x2 is left without a partner.

The branch for large groups has the same flaw in a stronger form. Above `kMostCandidates` it pairs `olds[k]` with `news[k]` over the whole group. One surplus record early in the group shifts every later pair by one, even across unchanged records that clearly separate the two regions.

The information I need is already in `ofOld` once the equal records are paired. `InOrder` takes such a table and returns the longest set of pairs whose indexes rise in both lists. Applied at that point, it yields the unchanged records that keep their order, which I call anchors. I use only those, and not all equal pairs, because an equal record that has itself moved says nothing reliable about its neighbours.

From the anchors I derive a `Place` for each record. Its gap is the number of anchors up to that point in its own list. Its position is the plain index for a new record. For an old record it is the new index it would have if it kept its distance to the anchor before it. Before the first anchor, both anchor indexes are 0, so the position is the old index itself. When no equal pair exists, every gap is 0 and the ranking comes out exactly as it does now.

The tie-break then becomes the number of anchors that the pair would cross, followed by the distance between the two positions, followed by the indexes as before. The similarity stays the first element of the tuple, so two candidates with different scores keep their relative order. In the small case, x has gap 1 and position 3. N and M have gap 0, while x2 has gap 1 and position 3, so x2 crosses no anchor, has distance 0 and wins. The pairs are then 0-2 and 1-3, which both rise, and N and M remain as additions.

Correcting the distance alone would not be enough, which is why the gap comes first. Take old A, x, y, B, z and new A, B, w, with equal scores for the changed records. A and B are anchors. The corrected position of y is 2 and that of z is also 2, while w has index 2, so both distances are 0 and the lower index would give w to y, across B. Today y wins as well, with raw distance 0. With gaps compared first, y crosses one anchor and z crosses none, so z gets w and nothing crosses.

For large groups I keep pairing in order, because the header promises that instead of a comparison by similarity, and the limit exists to keep huge lists fast. A single pass over `olds` and `news` joins records whose gaps are equal and sets aside whichever side is behind. Both lists are filled by rising index, so their gaps never fall and one pass is sufficient. The records set aside are then paired in order as well, so the group still forms as many pairs as its shorter side has records.

Take 300 changed records, one unchanged record and 300 more changed records in the old list, and the same in the new list with one extra changed record at the front. That gives 600 by 601 candidates, well above the limit of 262144. Today old index 301, the first record behind the unchanged one, pairs with new index 300, which lies before it. With gaps, it pairs with new index 302, and the 299 records after it line up in the same way. The single surplus is new index 300, at the end of its own gap, instead of the very last record.

This has a limit. Within one gap of a large group the pairing is still purely by order, so a surplus at the front of a gap shifts the rest of that gap. The records before the first anchor also count from the start of the list, as they do today. Measuring them back from the anchor that follows would help some lists and harm others, and I see no clear reason to prefer it.

Three places now form pairs besides the pass over the gaps, and each must set both tables. I put that into a small local `join`, so the two tables cannot drift apart. The final walk needs `InOrder` again, because by then the changed records have partners too, and the earlier result covers only the equal ones. I state that there, since two calls on the same table otherwise look redundant.

The cost is modest. Placing the records adds one more patience sort and a linear walk. Each candidate carries one more `std::size_t`, which for a full set of 262144 candidates is about 2 MB on a 64-bit platform. The item diff iterates over the returned steps, and their type does not change. It only sees different partners where ties or large groups were decided by raw indexes.

Tests should pin down the two small cases above with a constant similarity, checking the partners and that no step is marked as moved. A third should give a candidate across an anchor a higher score and expect it to win. The large case should check the pair 301-302 and the unpaired new index 300. Finally, a group of 600 by 500 without equal records should still pair index by index, with 100 old records left over.

@@ -11,6 +11,22 @@
 namespace {
 // Marks a record without a partner, and in InOrder the start of a run.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where a record lies among the anchors, the pairs of equal records that stay in order.
+struct Place {
+    std::size_t gap;      // how many anchors its own list has up to it
+    std::size_t position; // its new index; for an old record, the one its last anchor suggests
+};
+
+struct Places {
+    std::vector<Place> ofOld;
+    std::vector<Place> ofNew;
+};
+
+std::size_t Distance(std::size_t a, std::size_t b)
+{
+    return a > b ? a - b : b - a;
+}
 
 // The pairs (by old index) that form the longest run whose new indexes rise: those stay in
 // order, every other pair has moved.
@@ -47,6 +63,33 @@
         inOrder[olds[p]] = true;
     return inOrder;
 }
+
+// Places the records of both lists, given the partners that the equal records have found.
+Places Locate(const std::vector<std::size_t>& partnerOfOld, std::size_t newCount)
+{
+    const std::vector<bool> isAnchor = InOrder(partnerOfOld);
+    Places places;
+    std::size_t gap = 0;
+    std::size_t anchorOld = 0;
+    std::size_t anchorNew = 0;
+    // Puts the new records before the given end into the current gap.
+    auto fillNew = [&](std::size_t newEnd) {
+        for (std::size_t j = places.ofNew.size(); j < newEnd; ++j)
+            places.ofNew.push_back({gap, j});
+    };
+    for (std::size_t i = 0; i < partnerOfOld.size(); ++i) {
+        if (isAnchor[i]) {
+            fillNew(partnerOfOld[i]);
+            ++gap;
+            anchorOld = i;
+            anchorNew = partnerOfOld[i];
+        }
+        // Before the first anchor the position is the old index itself.
+        places.ofOld.push_back({gap, anchorNew + (i - anchorOld)});
+    }
+    fillNew(newCount);
+    return places;
+}
 } // namespace
 
 std::vector<RecordPairing::Step> RecordPairing::Pair(const Side& oldList, const Side& newList,
@@ -56,6 +99,10 @@
     // free records from either side.
     std::vector<std::size_t> ofOld(oldList.count, kNone);
     std::vector<std::size_t> ofNew(newList.count, kNone);
+    auto join = [&](std::size_t i, std::size_t j) {
+        ofOld[i] = j;
+        ofNew[j] = i;
+    };
 
     // Equal records, in order where one content occurs more than once.
     std::unordered_map<std::string, std::deque<std::size_t>> byKey;
@@ -67,13 +114,16 @@
         auto it = byKey.find(oldList.key(i));
         if (it == byKey.end() || it->second.empty())
             continue;
-        ofOld[i] = it->second.front();
-        ofNew[it->second.front()] = i;
+        join(i, it->second.front());
         it->second.pop_front();
     }
     byKey.clear();
 
-    // The rest of each type: the most similar pairs first, nearer positions before farther.
+    // Positions count from the anchors, so that records added or removed before an anchor do not
+    // shift what follows it.
+    const Places places = Locate(ofOld, newList.count);
+
+    // The rest of each type: the most similar pairs first, nearer places before farther.
     std::map<int, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> byType;
     for (std::size_t i = 0; i < oldList.count; ++i)
         if (ofOld[i] == kNone)
@@ -86,33 +136,54 @@
         // A type found on one side only stays unpaired and ends as Removed or Added.
         if (olds.empty() || news.empty())
             continue;
-        // 512 by 512 records is exactly the limit and is still compared; 600 by 500 is paired by
-        // position, and the 100 left over stay unpaired.
+        // 512 by 512 records is exactly the limit and is still compared; 600 by 500 is paired in
+        // order, first within each gap and then among what the gaps leave over, and 100 stay
+        // unpaired.
         if (olds.size() * news.size() > kMostCandidates) {
-            for (std::size_t k = 0; k < std::min(olds.size(), news.size()); ++k) {
-                ofOld[olds[k]] = news[k];
-                ofNew[news[k]] = olds[k];
+            std::vector<std::size_t> restOld;
+            std::vector<std::size_t> restNew;
+            std::size_t a = 0;
+            std::size_t b = 0;
+            while (a < olds.size() && b < news.size()) {
+                const std::size_t gapOld = places.ofOld[olds[a]].gap;
+                const std::size_t gapNew = places.ofNew[news[b]].gap;
+                if (gapOld == gapNew)
+                    join(olds[a++], news[b++]);
+                else if (gapOld < gapNew)
+                    restOld.push_back(olds[a++]);
+                else
+                    restNew.push_back(news[b++]);
             }
-            continue;
-        }
-        std::vector<std::tuple<int, std::size_t, std::size_t, std::size_t>> candidates;
+            for (; a < olds.size(); ++a)
+                restOld.push_back(olds[a]);
+            for (; b < news.size(); ++b)
+                restNew.push_back(news[b]);
+            for (std::size_t k = 0; k < std::min(restOld.size(), restNew.size()); ++k)
+                join(restOld[k], restNew[k]);
+            continue;
+        }
+        std::vector<std::tuple<int, std::size_t, std::size_t, std::size_t, std::size_t>> candidates;
         candidates.reserve(olds.size() * news.size());
         // The similarity is negated so that an ascending sort puts the most alike first; ties go
-        // to the smaller distance, then to the lower indexes, which makes the result repeatable.
+        // to the pair that crosses fewer anchors, then to the smaller distance, then to the lower
+        // indexes, which makes the result repeatable.
         for (std::size_t i : olds)
             for (std::size_t j : news)
-                candidates.emplace_back(-similarity(i, j), i > j ? i - j : j - i, i, j);
+                candidates.emplace_back(-similarity(i, j),
+                                        Distance(places.ofOld[i].gap, places.ofNew[j].gap),
+                                        Distance(places.ofOld[i].position, places.ofNew[j].position),
+                                        i, j);
         std::sort(candidates.begin(), candidates.end());
         // Greedy choice: a candidate counts only while both of its records are still free.
-        for (const auto& [score, distance, i, j] : candidates) {
+        for (const auto& [score, crossed, distance, i, j] : candidates) {
             if (ofOld[i] != kNone || ofNew[j] != kNone)
                 continue;
-            ofOld[i] = j;
-            ofNew[j] = i;
-        }
-    }
-
-    // Walk both lists between the pairs that stay in order.
+            join(i, j);
+        }
+    }
+
+    // Walk both lists between the pairs that stay in order. These are found anew, since the anchors
+    // were chosen among the equal pairs alone.
     const std::vector<bool> inOrder = InOrder(ofOld);
     std::vector<Step> steps;
     std::size_t nextOld = 0;
